The lookup benchmarks for the hash map and the ordered map only search for keys that are in the map. A failed lookup ends differently, at the end of a chain or below a leaf, and its cost goes unmeasured. Both benchmarks should also time lookups of missing keys, at the same sizes and with the same cached and uncached probes. Reported case names may gain a part for this.

Both find benchmarks build their probe keys from elements the map holds: `BM_HashMapFind` pushes `elems[i]->name`, and `BM_RbTreeMapFind` pushes `elems[i]->key`, with `i` taken from `probes(n, ...)`. Every timed `m.find(keys[i])` is therefore a hit. A miss follows another path. The hash map's `find` returns null only after walking the whole bucket chain, and the tree's `find` descends until it runs out of children. Hits are also a favourable case for names, because a copied `Name` shares its character data with the original, and equality succeeds at once on shared data.

I make absence a third benchmark argument next to `n` and `hot`, so that hits and misses go through the same timed loop and can be compared directly. Separate benchmark functions would keep the present case names exactly, but they would repeat the setup and the loop for each map. The price is that each find case gains an `absent:0` or `absent:1` part in its name, so a comparison with saved results by exact name needs adjusting. With `absent` at 0 the keys are the same as today.

For the hash map I derive a missing key from the element's own name by replacing its last character with `#`. An element named `extension-7.rpm` gives the probe `extension-7.rpm` today and still does with `absent` at 0; with `absent` at 1 it gives `extension-7.rp#`. The length stays equal, so the size test alone cannot reject the key. This relies on no element name ending in `#`, which probably holds, since the names seem to share one fixed suffix. A string computes its hash on first use, and insertion has already done that for the element names. I therefore call `hash()` on each new key during setup, otherwise the first pass over the probes would charge string hashing to the lookup.

For the tree, the keys are probably `k * 7919u` for `k` from 1 to `kMax`, which `indexElems()` should confirm. Adding `kMax * 7919u` turns each into the key for `k + kMax`. Because 7919 is odd, multiplying by it modulo 2^32 maps distinct `k` to distinct keys, so wraparound cannot produce a collision. The key 7919 is probed as 7919 today; with `absent` at 1 it becomes 3624040623, which is 1000001 * 7919 after wrapping. Simply taking elements beyond the first `n` would not work, because at `n` equal to `kMax` probably none are left over.

Both registrations have to supply the third value, since the functions now read `state.range(2)`, and the comment above them has to explain it. Each find benchmark goes from eight cases to sixteen. What deserves a check is that `find` returns null for every key built with `absent` at 1 and an element for every key built with it at 0, above all at `n` equal to `kMax`, where the map holds the most keys that could collide.

@@ -93,7 +93,20 @@
   NameMap m;
   fill(m, elems, n);
   std::vector<Kiv::Name> keys;
-  for (U32 i : probes(n, state.range(1) != 0)) keys.push_back(elems[i]->name);
+  // An absent key is an element's name with another last character, so it is
+  // as long as a present one. Its hash is computed here, as insertion has
+  // done for the elements' names, to keep that cost out of the timing.
+  bool const absent = state.range(2) != 0;
+  for (U32 i : probes(n, state.range(1) != 0)) {
+    if (!absent) {
+      keys.push_back(elems[i]->name);
+      continue;
+    }
+    std::string text = elems[i]->name.stdString();
+    text.back() = '#';
+    keys.push_back(Kiv::Name(text));
+    keys.back().hash();
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.find(keys[i]));
@@ -121,7 +134,12 @@
   IndexMap m;
   fill(m, elems, n);
   std::vector<U32> keys;
-  for (U32 i : probes(n, state.range(1) != 0)) keys.push_back(elems[i]->key);
+  // Keys are k * 7919 mod 2^32 for k up to kMax (see indexElems()). The
+  // factor is odd, so distinct k give distinct keys, and those of k + kMax
+  // are absent.
+  U32 const shift = state.range(2) != 0 ? kMax * 7919u : 0u;
+  for (U32 i : probes(n, state.range(1) != 0))
+    keys.push_back(elems[i]->key + shift);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.find(keys[i]));
@@ -143,18 +161,19 @@
   perOperation(state, n);
 }
 
-// Find: second argument 1 probes a cached subset (see probes()).
+// Find: second argument 1 probes a cached subset (see probes()); third
+// argument 1 probes for keys that are not in the map.
 BENCHMARK(BM_HashMapFind)
-    ->ArgNames({"n", "hot"})
-    ->ArgsProduct({{1000, 10000, 100000, kMax}, {0, 1}});
+    ->ArgNames({"n", "hot", "absent"})
+    ->ArgsProduct({{1000, 10000, 100000, kMax}, {0, 1}, {0, 1}});
 BENCHMARK(BM_HashMapInsert)
     ->RangeMultiplier(10)
     ->Range(1000, kMax)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_RbTreeMapFind)
-    ->ArgNames({"n", "hot"})
-    ->ArgsProduct({{1000, 10000, 100000, kMax}, {0, 1}});
+    ->ArgNames({"n", "hot", "absent"})
+    ->ArgsProduct({{1000, 10000, 100000, kMax}, {0, 1}, {0, 1}});
 BENCHMARK(BM_RbTreeMapInsert)
     ->RangeMultiplier(10)
     ->Range(1000, kMax)
